When a WebSocket frame is lost on its way out or in, the log does not explain it. `sendFrame` returns false silently in every case, and an incoming frame that cannot be read logs the same "parse frame failed" text with no size, whether it was malformed, too large or hit an exhausted heap. Log the reason in these cases, without payload contents, leaving results and routing unchanged.

`sendFrame` has four exits that mean failure, and all of them return a bare false. The client may be missing or stopping at the start, the frame may lack a required field or fail to serialize, the client may go away while the bytes are being built, or the network library may refuse the message. These need different responses: the second points to a bug in whoever built the frame, while the others are ordinary connection timing. The receive side has the same weakness. A null pointer, a length above `INT_MAX`, a caught `std::bad_alloc` and bytes the strict decode refuses all leave `read` at `kUnreadable` or an equivalent result, and all end in one line that gives neither cause nor size.

I want the logging inside `sendFrame`, because that is the last point where the reason is known. Its callers only get a bool, and changing the return type would reach code that relies on it today. The combined check of `IsInitialized` and `SerializePartialToString` has to be split, since the two failures mean different things. For the first, protobuf's `InitializationErrorString` names the missing fields, which is the detail a developer needs. Levels follow the meaning: info for a missing or stopping client, warning for a refusal by the library, error for a frame that cannot be encoded.

On the receive side, a local `reason` text is enough. It starts with the case where parsing is never attempted, changes to the malformed case just before `readAnswer`, and changes again in the `std::bad_alloc` handler. The too-costly branch already has its own message with a size, so it stays as it is. I considered a separate log call in each branch, but that would either produce two lines for one frame or need extra returns.

Take an outgoing frame with seqid 42 and a 100-byte payload, handed over just after the connection drops. Today the library refuses it and `sendFrame` returns false with no output. With the change it still returns false, and a warning gives the refusal, seqid 42 and payload size 100. For an incoming message of 12 bytes that does not decode, today's line is "parse frame failed " and nothing more; the new one adds the malformed reason and size 12. If memory runs out on the same message, the reason reads "out of memory" instead.

The new lines carry only the sequence id, sizes and field names, never the payload, which probably holds user messages. Requests usually check `isWsConnected` before taking this route, so refusals should be rare enough not to flood the log. A test should pin down that `sendFrame` still returns false without a client and for a frame missing a required field, and true on a live connection. If log output can be captured, it should also check that the malformed and null-data cases give different reasons.

@@ -407,21 +407,36 @@
 }
 
 bool WsClient::sendFrame(const im_proto::Frame& frame) {
+  // The caller only learns that the frame did not go out, so the reason is logged here; never the payload.
   if (!clientRef_() || stopping_.load()) {
+    log().info("WsClient::sendFrame, no client or it is stopping, seqid:{}", frame.seqid());
     return false;
   }
   // The gateway cannot parse a frame without its required fields.
+  if (!frame.IsInitialized()) {
+    log().error("WsClient::sendFrame, frame lacks required fields: {}, seqid:{}", frame.InitializationErrorString(),
+                frame.seqid());
+    return false;
+  }
   std::string bytes;
-  if (!frame.IsInitialized() || !frame.SerializePartialToString(&bytes)) {
+  if (!frame.SerializePartialToString(&bytes)) {
+    log().error("WsClient::sendFrame, serialize frame failed, seqid:{}, payload size:{}", frame.seqid(),
+                frame.payload().size());
     return false;
   }
   auto client = clientRef_();
   if (!client || stopping_.load()) {
+    log().info("WsClient::sendFrame, client stopped before the frame was handed over, seqid:{}", frame.seqid());
     return false;
   }
   // Refused while no connection is up: nothing is kept for a later one, so the frame would be lost and its
   // request would wait out its whole time limit for an answer that cannot come.
-  return client->AsyncSendBinary(bytes.data(), bytes.size()) == halvane::Status::kOk;
+  if (client->AsyncSendBinary(bytes.data(), bytes.size()) != halvane::Status::kOk) {
+    log().warning("WsClient::sendFrame, frame refused by the network library, seqid:{}, payload size:{}",
+                  frame.seqid(), frame.payload().size());
+    return false;
+  }
+  return true;
 }
 
 std::string WsClient::getAccessKey() const {
@@ -548,13 +563,16 @@
 void WsClient::OnMessageReceivedImpl(const uint8_t* data, uint64_t length) {
   im_proto::Frame frame;
   AnswerRead read = AnswerRead::kUnreadable;
+  const char* reason = "no data or too large";
   if (data != nullptr && length <= static_cast<uint64_t>(INT_MAX)) {
+    reason = "malformed or without a required field";
     try {
       // The strict decode: a frame without one of its required fields is refused too.
       read = readAnswer(std::string_view(reinterpret_cast<const char*>(data), length), frame, true);
     } catch (const std::bad_alloc&) {
       // Dropped like a frame that does not parse; a request waiting for it ends at its time limit.
       read = AnswerRead::kUnreadable;
+      reason = "out of memory";
     }
   }
   if (read == AnswerRead::kTooCostly) {
@@ -562,7 +580,7 @@
     return;
   }
   if (read != AnswerRead::kParsed) {
-    log().error("WsClient.Trace.OnMessage: parse frame failed ");
+    log().error("WsClient.Trace.OnMessage: parse frame failed, reason:{}, size:{}", reason, length);
     return;
   }
 
